Files dropped from several folders do not come out folder by folder. Files in "line2" are placed ahead of those in "line", and files from sibling folders "07" and "7" are mixed together. Order dropped paths one folder level at a time, so that "line" precedes "line2" and "07" and "7" stay apart. The order within a single folder must not change, because users expect to see their file manager's order.

InFileManagerOrder passes whole paths to CompareNaturally, which treats the path separator like any other character. Only A to Z are folded, and every other unit compares by its code value. A backslash is 0x5C and the digit 2 is 0x32, so a folder name that continues with a digit sorts ahead of the shorter name followed by a separator. The rule that a string running out first sorts first cannot help, because "line" does not run out while its separator and file name still follow. The main dialog walks this result when it handles dropped files, so the wrong order reaches the user.

Take D:\line\b.dat and D:\line2\a.dat. Today the comparison reaches the backslash against "2" and puts the line2 file first. If each folder name is compared separately, "line" ends before "line2", so the line file comes first. Leading zeros show the second problem. D:\07\a.dat, D:\7\a.dat and D:\07\b.dat come out in exactly that order now, because 07 and 7 are equal as numbers and the file name decides before the final plain compare. With folders settled first, the order becomes D:\07\a.dat, D:\07\b.dat, D:\7\a.dat.

Giving the separator the lowest sort value would cure the first case but leave 07 and 7 mixed. I therefore add ComparePaths, which splits both paths at either slash and gives CompareNaturally one folder or file name at a time. CompareNaturally then has to return zero for a natural tie, because a tie between two folders and a tie between two file names need different handling. Two tied folders are compared as folded text, which separates 07 from 7. Folders that differ only in ASCII case still count as the same level, so Data and data do not split a group that is ordered by file name today.

The plain code-unit compare of the whole paths stays as the last step, reached once all folders agree and both file names tie. This keeps a07 before a7, and only identical paths compare equal, as the comment on the stable sort says. If one path has a folder where the other has a file with a naturally equal name, the file goes first; this also keeps the ordering consistent when several such paths are sorted together. Files and subfolders whose names differ are still ordered by name, so I do not introduce a folders-first rule. FoldedText allocates small strings during comparisons, which should be acceptable for a handful of dropped paths.

A test should pin down both examples, with the input shuffled, and repeat the line and line2 case with forward slashes. For forward slashes, a folder such as "line-2" is the more telling neighbour, since "-" is 0x2D and "/" is 0x2F. It should also check that paths within one folder keep their present order, including line2 before line10 and a07 before a7, and that folders differing only in case remain ordered by file name.

@@ -135,7 +135,8 @@
       j = bEnd;
       continue;
     }
-    // Only A to Z are folded to lower case; every other unit compares by its code value.
+    // Only A to Z are folded to lower case; every other unit compares by its code value. Path
+    // separators do not get here: ComparePaths hands over one folder or file name at a time.
     const char16_t ca = Folded(a[i]);
     const char16_t cb = Folded(b[j]);
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -145,9 +146,40 @@
   // When one string runs out first, the longer one sorts after, so "line" comes before "line2".
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
-  // Strings that are equal under the natural rules, such as "a07" and "a7", fall back to a plain
-  // code-unit compare: '0' is below '7', so "a07" comes first.
-  return a.compare(b);
+  // Equal under the natural rules, such as "a07" and "a7"; ComparePaths breaks the tie.
+  return 0;
+}
+
+std::u16string FoldedText(std::u16string_view text) {
+  std::u16string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+  return folded;
+}
+
+// Compares folder by folder and then by file name, so "line\b.dat" comes before "line2\a.dat".
+int ComparePaths(std::u16string_view a, std::u16string_view b) {
+  constexpr std::u16string_view kSeparators = u"\\/";
+  std::size_t aStart = 0;
+  std::size_t bStart = 0;
+  while (true) {
+    const std::size_t aEnd = a.find_first_of(kSeparators, aStart);
+    const std::size_t bEnd = b.find_first_of(kSeparators, bStart);
+    const std::u16string_view aName = a.substr(aStart, aEnd - aStart);
+    const std::u16string_view bName = b.substr(bStart, bEnd - bStart);
+    const int names = CompareNaturally(aName, bName);
+    if (names != 0) return names;
+    const bool aIsFolder = aEnd != std::u16string_view::npos;
+    const bool bIsFolder = bEnd != std::u16string_view::npos;
+    if (aIsFolder != bIsFolder) return aIsFolder ? 1 : -1;
+    // File names that tie, such as "a07" and "a7", fall back to a plain code-unit compare of the
+    // paths: '0' is below '7', so "a07" comes first.
+    if (!aIsFolder) return a.compare(b);
+    // Folders "07" and "7" are kept apart; folders that differ only in ASCII case are not.
+    const int folders = FoldedText(aName).compare(FoldedText(bName));
+    if (folders != 0) return folders;
+    aStart = aEnd + 1;
+    bStart = bEnd + 1;
+  }
 }
 
 }  // namespace
@@ -157,7 +189,7 @@
   // identical paths keep their drop order.
   std::stable_sort(
       paths.begin(), paths.end(),
-      [](const std::u16string& a, const std::u16string& b) { return CompareNaturally(a, b) < 0; });
+      [](const std::u16string& a, const std::u16string& b) { return ComparePaths(a, b) < 0; });
   return paths;
 }
 
